The tests for the fx string functions check several rules on a single example, so some mistakes could pass unnoticed. Swapping the generic inertia and motion reveal flags, for instance, leaves the expected defines unchanged. The row whose remark says that only spaces and tabs may precede the parenthesis does not put a line break directly after the built-in name. Please cover the call rules for each redirected built-in, the define that each wrapper flag controls, repeated define insertion, and the inertia search inside longer names and with different capitals. The existing checks should stay.

The functions under test turn text into text, so a mistake in them yields a string that looks plausible and fails only later, when a shader compiles or draws wrongly. The tests are the cheap place to catch that. Several present checks use inputs where a wrong implementation gives the same answer as the right one, and those are the checks I want to strengthen, without touching what they already assert.

The clearest case is the flag check on `AssembleMainSource`. It passes `{true, false, true, false}` and expects `FX_GENERIC_INERTIA 1`, `FX_MAKE_3D 0`, `FX_MOTION_REVEAL 1` and `FX_BRAND 0`. The comment explains that the alternation catches two neighbours being swapped, which is correct. It does not catch a swap of flags that are two apart, because `genericInertia` and `motionReveal` are both true, while `make3D` and `brand` are both false.

Suppose the assembler wrote `motionReveal` into `FX_GENERIC_INERTIA` and `genericInertia` into `FX_MOTION_REVEAL`. With the present input both values are true, so the output still starts with 1, 0, 1, 0 and the comparison passes. With only `genericInertia` set, the correct text starts with 1, 0, 0, 0, whereas the faulty one would start with 0, 0, 1, 0. Turning on a single flag at a time therefore separates any pair, whatever the distance between them.

I could change the alternating values instead, but with four booleans any single combination contains at least two equal values, so some swap always stays hidden. One case per flag is the straightforward answer. I select the field through a pointer to member, so each case names the field it sets and does not depend on the position in a braced list. The existing alternating check still covers the positional form.

For these cases I compare only the four define lines at the front of the output. The existing test already looks at what comes after them, and repeating that comparison per flag would add noise to a failure without telling me more about the flags. I also check default-constructed flags, which must give four zeros. The neighbouring test passes `{}` as well, but the lines around its calls look at the effect's main and not at the defines.

The second weakness is in the table for `RedirectBuiltins`. The row with `// pow is\n(a)` carries the remark that only spaces and tabs may stand between the name and the parenthesis. In that input, however, the character after the blank is the `i` of `is`, so the name is rejected before the line break matters. An implementation that skipped line breaks as well would still leave this text alone, and the row would pass.

The input that does test the remark is `pow\n(a, b)`, where the line break directly follows the name. If line breaks were skipped, the result would be `fxPow\n(a, b)`, while the documented rule leaves the text as it is. The header names spaces and tabs as the blanks, so I rely on that contract here. I keep the old row, give it a remark that describes what it really shows, and move the statement about spaces and tabs to the new row.

The boundary rows have a similar limit. The inputs `mypow(a, b)`, `my_pow(a) + v2pow(b)` and `s.pow(a)` all use `pow`. The header promises the rewrite for seven names: `smoothstep`, `normalize`, `sqrt`, `pow`, `atan`, `log2` and `log`. If the names are handled by one shared loop, `pow` probably stands for the rest, but a test should not depend on that. A special path for one name, or a wrong entry in a list, should fail by itself.

Writing out every rule for every name in the literal table would produce dozens of nearly identical rows. I prefer a second test that holds the seven pairs of names and builds the inputs from them. It can reuse `RedirectCase`, since a pair is again a text before and after. `SCOPED_TRACE` puts the current name into each failure message, which replaces the `input:` text that the table loop prints.

Each name then goes through a plain call, a nested call and a call with a space and a tab before the parenthesis, and all of them must be rewritten. It also goes through texts that must stay as they are: a prefix ending in an underscore or a digit, member access, a longer name, a line break before the parenthesis, and a use without a call. For `log`, the longer name becomes `log3(a)`, which must not be mistaken for a call of `log`. The guarded form itself must also survive, so applying the rewrite twice to a call changes nothing further.

In the literal table I add two rows that the generated test does not express well. In `x = a.x*pow(b, c);` a dot occurs earlier in the expression, but the character directly before `pow` is the star, so the call must become `fxPow`. In `x = Pow(a) + POW(b);` the capitals differ from the built-in, and GLSL is case-sensitive, so the text must come back unchanged.

`WithDefine` is checked with a two-line source, a single line without a line end and empty input, always with one define. Two more sources fill in the picture: a first line that is blank, and a first line that has its line end but nothing after it. Calling the function twice is also worth pinning. Since each define goes right after the first line, `FX_B` added to a source that already has `FX_A` lands above it. A caller whose second define relies on the first would be surprised otherwise.

`UsesGenericInertia` is a plain search for `inertia` and `bodyVel`, comments included. The present literals show the word in a remark, a call of `bodyVel` and the capitalised `Inertia_Gain`. They do not show a hit inside a longer identifier, so a whole-word search would still pass those literals. I add `my_inertia` and `bodyVelocity`, which must turn the generic handling off, and `bodyvel` and `BodyVel`, which must not. Empty source mentions neither word and therefore yields true.

One further consequence deserves a check. The assembled main program declares `inertiaField`, so asking `UsesGenericInertia` about assembled text gives false even for `kEffect`, for which the raw source gives true. The question therefore has to be put to the effect's own source before assembly. I use the same flags as the existing prefix check, so the expectation rests on text that is already pinned. Everything here is test code that uses the declared functions and the standard string type, so no new include is needed.

@@ -38,6 +38,8 @@
       {"x = mypow(a, b);", "x = mypow(a, b);"},
       {"x = my_pow(a) + v2pow(b);", "x = my_pow(a) + v2pow(b);"},
       {"x = s.pow(a);", "x = s.pow(a);"},
+      {"x = a.x*pow(b, c);", "x = a.x*fxPow(b, c);"},  // the dot is not directly before the name
+      {"x = Pow(a) + POW(b);", "x = Pow(a) + POW(b);"},
       {"x = fxPow(a, b);", "x = fxPow(a, b);"},
       {"x = inversesqrt(a);", "x = inversesqrt(a);"},
       {"x = sqrt(a) * powder;", "x = fxSqrt(a) * powder;"},
@@ -45,12 +47,45 @@
       {"smoothstep(0.0, 1.0, normalize(v).x) + atan(y, x)",
        "fxSmoothstep(0.0, 1.0, fxNormalize(v).x) + fxAtan(y, x)"},
       {"pow(pow(a, b), c)", "fxPow(fxPow(a, b), c)"},
-      {"// pow is\n(a)", "// pow is\n(a)"},  // only spaces and tabs may stand between name and "("
+      {"// pow is\n(a)", "// pow is\n(a)"},  // another word follows the name
+      {"pow\n(a, b)", "pow\n(a, b)"},        // only spaces and tabs may stand between name and "("
       {"x = pow", "x = pow"},
       {"x = pow  \t ", "x = pow  \t "},  // only blanks up to the end
       {"pow(", "fxPow("},
   };
   for (const auto& c : cases) EXPECT_EQ(fx::RedirectBuiltins(c.in), c.out) << "input: " << c.in;
+}
+
+// The table above shows most rules on pow alone. Here each name goes through the same set, so one
+// that is missing, or mapped to the guarded form of another, fails by itself.
+TEST(RedirectBuiltins, AppliesTheSameRulesToEveryName) {
+  const RedirectCase names[] = {
+      {"smoothstep", "fxSmoothstep"},
+      {"normalize", "fxNormalize"},
+      {"sqrt", "fxSqrt"},
+      {"pow", "fxPow"},
+      {"atan", "fxAtan"},
+      {"log2", "fxLog2"},
+      {"log", "fxLog"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.in);
+    const std::string name = c.in;
+    const std::string guarded = c.out;
+    EXPECT_EQ(fx::RedirectBuiltins(name + "(a)"), guarded + "(a)");
+    EXPECT_EQ(fx::RedirectBuiltins(name + "(" + name + "(a))"), guarded + "(" + guarded + "(a))");
+    EXPECT_EQ(fx::RedirectBuiltins("x = -" + name + " \t(a);"), "x = -" + guarded + " \t(a);");
+    const std::string untouched[] = {
+        "my_" + name + "(a)",
+        "v2" + name + "(a)",
+        "s." + name + "(a)",
+        name + "3(a)",
+        name + "\n(a)",
+        name + " = a;",
+        guarded + "(a)",  // a second pass finds nothing left to rewrite
+    };
+    for (const auto& text : untouched) EXPECT_EQ(fx::RedirectBuiltins(text), text);
+  }
 }
 
 // Holds i_uv both as a whole name and inside i_uv2, one built-in call, and one main spelled
@@ -62,7 +97,8 @@
 
 TEST(AssembleMainSource, PrefixLibrariesRewrittenEffectAndFrameworkMainInOrder) {
   // The flags alternate, so two neighbours swapped on their way into the four defines would change
-  // the expected prefix.
+  // the expected prefix. Flags two apart are equal here, so a swap of those is left to
+  // EachFlagSetsOnlyItsOwnDefine.
   std::string out = fx::AssembleMainSource(kEffect, {true, false, true, false});
   const std::string prefix =
       "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"
@@ -98,6 +134,34 @@
   EXPECT_NE(out.find("fxSmoothstep( 0.0015, 0.005, dl )", wrapper), std::string::npos);
 }
 
+// With a single flag on, any two flags mixed up on their way into the defines change the text.
+TEST(AssembleMainSource, EachFlagSetsOnlyItsOwnDefine) {
+  const struct {
+    const char* name;
+    bool fx::WrapperFlags::*flag;
+    const char* defines;
+  } cases[] = {
+      {"genericInertia", &fx::WrapperFlags::genericInertia,
+       "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"},
+      {"make3D", &fx::WrapperFlags::make3D,
+       "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"},
+      {"motionReveal", &fx::WrapperFlags::motionReveal,
+       "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"},
+      {"brand", &fx::WrapperFlags::brand,
+       "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 1\n"},
+  };
+  for (const auto& c : cases) {
+    fx::WrapperFlags flags;
+    flags.*c.flag = true;
+    const std::string defines = c.defines;
+    EXPECT_EQ(fx::AssembleMainSource(kEffect, flags).substr(0, defines.size()), defines) << "flag: " << c.name;
+  }
+  // Flags that nobody sets are off.
+  const std::string off =
+      "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n";
+  EXPECT_EQ(fx::AssembleMainSource(kEffect, {}).substr(0, off.size()), off);
+}
+
 TEST(AssembleMainSource, ReplacesOnlyTheFirstMainWrittenExactly) {
   // with a blank between the parentheses the effect keeps its main: the program then has two
   std::string spaced = fx::AssembleMainSource("void main( ) { fragColor = vec4( 1.0 ); }\n", {});
@@ -151,6 +215,16 @@
   EXPECT_EQ(fx::WithDefine("#version 410 core\nvoid main() {}\n", "X"), "#version 410 core\n#define X 1\nvoid main() {}\n");
   EXPECT_EQ(fx::WithDefine("#version 410 core", "X"), "#version 410 core\n#define X 1\n");
   EXPECT_EQ(fx::WithDefine("", "X"), "\n#define X 1\n");
+  // A blank first line counts like any other, and a line end already there is not doubled.
+  EXPECT_EQ(fx::WithDefine("\nvoid main() {}\n", "X"), "\n#define X 1\nvoid main() {}\n");
+  EXPECT_EQ(fx::WithDefine("#version 410 core\n", "X"), "#version 410 core\n#define X 1\n");
+}
+
+// Each define goes directly below the first line, so the one added last stands above the others.
+TEST(WithDefine, LaterDefineLandsAboveTheEarlierOne) {
+  const std::string once = fx::WithDefine("#version 410 core\nvoid main() {}\n", "FX_A");
+  EXPECT_EQ(fx::WithDefine(once, "FX_B"),
+            "#version 410 core\n#define FX_B 1\n#define FX_A 1\nvoid main() {}\n");
 }
 
 TEST(UsesGenericInertia, AnyMentionOfInertiaOrBodyVelTurnsItOff) {
@@ -159,6 +233,13 @@
   EXPECT_FALSE(fx::UsesGenericInertia("// cards do not sway with the body's inertia\nvoid main() {}"));
   EXPECT_FALSE(fx::UsesGenericInertia("vec2 v = bodyVel( uv );"));
   EXPECT_TRUE(fx::UsesGenericInertia("float Inertia_Gain;"));  // the parameter's capital I does not count
+  EXPECT_TRUE(fx::UsesGenericInertia("vec2 bodyvel; vec2 BodyVel;"));
+  EXPECT_TRUE(fx::UsesGenericInertia(""));
+  // A longer name that contains one of the words is a mention too.
+  EXPECT_FALSE(fx::UsesGenericInertia("uniform float my_inertia;"));
+  EXPECT_FALSE(fx::UsesGenericInertia("vec2 bodyVelocity;"));
+  // The assembled text declares inertiaField, so only the effect's own source gives a useful answer.
+  EXPECT_FALSE(fx::UsesGenericInertia(fx::AssembleMainSource(kEffect, {true, false, true, false})));
   EXPECT_FALSE(fx::UsesGenericInertia(shaders::file("face_overlay.glsl")));
 }
 
